The JSON output for calculation reports and plan checks writes every comma, line break and brace between object fields by hand, inside long string concatenations. A forgotten separator still compiles and yields text that no parser accepts, and the potentials fields can only stand last in their object because of how their text ends. Rework how objects are written so that a field is stated as a name and a value, and its punctuation and indentation follow by themselves. The output must stay byte for byte what it is today, on one line or several.

The weakness is stated in the file's own opening comment: separators and braces are written by hand, so a new field must bring its own comma and line break. Every object here is one long expression in which literals such as `", \"theta\": "` carry the end of one field and the start of the next. The field name, its quotes, the comma before it and the colon after it all live in the same escaped literal.

The compiler checks none of that. If someone puts a field into `Step` and leaves out the leading `", "`, the code builds and the result is invalid JSON. In `JsonCheck` it is harder still to see, because most fields there end with `",\n" + in +`, and the commas, line breaks and indents are wrapped across source lines that do not match the output lines.

`PotentialsFields` shows the worst side effect. It returns a fragment, not a value: several fields, the last of which ends with `"\n"` and no comma. Its comment has to warn that these fields must come last in their object. Suppose I wanted a field after `"alternative"` in the check of an infeasible plan. Today the fragment ends in `"alternative": null` and a line break, so the next field would follow with no comma between them, and the object would not parse.

What I want is a small `Object` class in the anonymous namespace that owns the punctuation. `Field(name, value)` puts the separator before every field but the first, then the quoted name, the colon and the value. `Text()` adds the closing brace. A caller names its fields in order and never writes a comma.

There are two layouts in the output, and both must survive exactly. Inner objects such as a shift or a pivot stand on one line with `", "` between fields. The report, the check and the potentials check put a field on each line, two spaces deeper than the line on which the object opens. So `Object` gets two constructors: the default one for a single line, and one that takes the indent of the line on which the object opens. The separator and the closing text are settled once, in the constructor, and `Field` is the same for both.

Take `PlanJson` with a cost of 120. At present the pieces are `{"plan": `, the rows, `, "cost": `, `120` and `}`. With `Object` the text starts as `{`, the first `Field` adds `"plan": ` and the rows with no separator, the second adds `, ` and then `"cost": 120`, and `Text()` closes with `}`. The characters are the same in the same order.

For the layout with a field on each line, take the tail of `JsonCheck` for an infeasible plan. Today it is four spaces and `"unique": null,`, then four spaces and `"alternative": null`, then two spaces and `}`, then `}` and a final line break. In the new code the check's object is built with the indent of two spaces that the outer object gives its fields. Its own fields therefore stand at four spaces, its separator is a comma, a line break and four spaces, and its closing text is a line break, two spaces and `}`. The outer object closes with a line break and `}`, and `JsonCheck` adds the final line break itself, so the tail is identical.

The potentials fields become `AddPotentialsFields`, which adds to an object it is given instead of returning loose text. The rule that they must come last disappears, since whatever is added afterwards gets its comma from the object. I keep them last anyway, because the order of fields must not change. The function still takes a null report and still adds the same six fields, with empty lists for `"cycle_shifts"` and `"steps"` and null for the rest.

Two of those six values, the lists of cycle shifts and steps, take several lines, and `ObjectList` needs the indent of the field they stand under. Today that indent travels as a separate parameter beside the text it must agree with. I let the object expose `FieldIndent()`, so the lists take their indent from the object they go into. `JsonReport` passes the same value on to `JsonPotentialsCheck`, where the literal of two spaces stood, and `JsonCheck` no longer needs its constant `in`.

I considered collecting the fields in a vector and joining them at the end, which would let one object be printed in either layout. No caller needs that, and a solve can make hundreds of thousands of shifts, each an object of six fields. Six stored strings per shift, joined afterwards, is work with no benefit, so `Object` appends straight to its one text. A JSON library would be the other way out, but it would bring a dependency and its own ideas about line breaks, while the layout here mixes one-line objects with objects that take a line per field.

I also leave out overloads of `Field` for numbers and booleans. They look convenient, but a `const char*` converts to `bool` by a standard conversion, which beats the user-defined one to `std::string`, so `Field("cycle", "null")` would quietly write `true`. With a single `std::string` parameter, callers go on using `IntToStr`, `Bool` and `Quoted`, and the conditional expressions that choose between a finished value and `"null"` still give a `std::string`. The cost is that the value must already be JSON, which the class comment has to say.

An object without fields is the one odd case. On one line it gives `{}`; with a field on each line it gives braces around a blank indented line, which is still valid JSON. Every object built here has at least two fields, so I add no special handling. Field names go through `Quoted`, which escapes nothing. They are plain literals, so that is safe, but its remark about cell names and signs has to cover field names too.

The public functions keep their signatures and results, which matters because the declaration of `JsonReport` ties its fields to what `transport-solve --help` lists. Only the internals move. The opening comment has to lose its warning about separators, and both it and the comment in `JsonCheck` must use the new name of the potentials function. The remark in `JsonReport` about neighbouring literals loses its subject and goes.

A test should compare whole strings, not parsed values, since the promise is byte for byte. I would pin `JsonProblem` for the one-line layout, and `JsonReport` for a problem whose method makes shifts. `JsonCheck` deserves one feasible plan with potentials and one infeasible plan, where the nulls and empty lists appear. `JsonPotentialsCheck` deserves both its default empty indent and an indent of two spaces, because there the closing brace and the nested lists depend on the indent. Parsing each result as well would confirm that no separator is missing.

@@ -1,10 +1,10 @@
 /*
  * Writes calculation results and plan checks as JSON by joining strings, with no JSON library.
  * Small helpers turn tables, cell names, cycles and lists into finished JSON values; the exported
- * functions set these beside field names and lay out the lines. JsonReport and JsonCheck both
- * start with the problem and both reach PotentialsFields, JsonReport through JsonPotentialsCheck,
- * so the method of potentials has the same fields in either output. Separators and braces are
- * written by hand, so a new field must bring its own comma and line break.
+ * functions name the fields in their order. JsonReport and JsonCheck both start with the problem
+ * and both reach AddPotentialsFields, JsonReport through JsonPotentialsCheck, so the method of
+ * potentials has the same fields in either output. Object writes the braces and whatever stands
+ * between two fields, so a new field is one more call of Field.
  */
 #include "json_report.h"
 
@@ -22,8 +22,46 @@
 
 std::string Quoted(const std::string& text)
 {
-    return '"' + text + '"';  // cell names and signs only: nothing to escape
-}
+    return '"' + text + '"';  // field names, cell names and signs only: nothing to escape
+}
+
+// A JSON object written field by field; the commas, line breaks, indents and braces come from
+// here. A value goes in as it is, so it must already be JSON: a number, null, a quoted name, an
+// array or another object's Text().
+class Object {
+public:
+    // All on one line: {"a": 1, "b": 2}.
+    Object() : between_(", "), close_("}"), text_("{") {}
+    // A field a line. `indent` is that of the line on which the object opens; the closing brace
+    // stands at it and the fields two spaces deeper. The opening brace gets no indent, because it
+    // follows a field name or starts the text.
+    explicit Object(const std::string& indent)
+        : fieldIndent_(indent + "  "), between_(",\n" + fieldIndent_), close_("\n" + indent + "}"),
+          text_("{\n" + fieldIndent_)
+    {
+    }
+
+    // Takes text only: an overload for bool would catch the literal "null".
+    Object& Field(const char* name, const std::string& value)
+    {
+        if (!empty_) text_ += between_;
+        empty_ = false;
+        text_ += Quoted(name) + ": ";
+        text_ += value;
+        return *this;
+    }
+
+    // For a value that takes several lines under its field; empty for an object on one line.
+    const std::string& FieldIndent() const { return fieldIndent_; }
+    // The finished object, with no line break after the closing brace.
+    std::string Text() const { return text_ + close_; }
+
+private:
+    std::string fieldIndent_;
+    std::string between_, close_;
+    std::string text_;  // the opening brace and the fields so far
+    bool empty_ = true;
+};
 
 // Three rows of four numbers.
 std::string Rows(const Table& table)
@@ -53,7 +91,7 @@
 // together.
 std::string PlanJson(const Table& plan, int64_t cost)
 {
-    return "{\"plan\": " + Rows(plan) + ", \"cost\": " + IntToStr(cost) + "}";
+    return Object().Field("plan", Rows(plan)).Field("cost", IntToStr(cost)).Text();
 }
 
 // Length() sets how many cells are written, not the size of what Cells() returns.
@@ -69,10 +107,14 @@
 // shifts end with.
 std::string Shift(const ShiftRecord& shift)
 {
-    return "{\"pass\": " + IntToStr(shift.Pass) +
-           ", \"cell\": " + Quoted(CellName(shift.Path.Row(), shift.Path.Column())) +
-           ", \"path\": " + Path(shift.Path) + ", \"gain\": " + IntToStr(shift.Gain) +
-           ", \"theta\": " + IntToStr(shift.Theta) + ", \"cost\": " + IntToStr(shift.CostAfter) + "}";
+    return Object()
+        .Field("pass", IntToStr(shift.Pass))
+        .Field("cell", Quoted(CellName(shift.Path.Row(), shift.Path.Column())))
+        .Field("path", Path(shift.Path))
+        .Field("gain", IntToStr(shift.Gain))
+        .Field("theta", IntToStr(shift.Theta))
+        .Field("cost", IntToStr(shift.CostAfter))
+        .Text();
 }
 
 // The indents are fixed for a field two spaces deep in JsonReport: elements at four spaces, the
@@ -140,17 +182,26 @@
     for (const Value& value : table.v) v.push_back(IntToStr(value.c));
     for (const Cell cell : table.basis) basis.push_back(CellText(cell));
     for (const Cell cell : table.ZeroCells()) zero.push_back(CellText(cell));
-    return "{\"u\": " + Strings(u) + ", \"v\": " + Strings(v) + ", \"basis\": " + Strings(basis) +
-           ", \"zero_cells\": " + Strings(zero) + "}";
+    return Object()
+        .Field("u", Strings(u))
+        .Field("v", Strings(v))
+        .Field("basis", Strings(basis))
+        .Field("zero_cells", Strings(zero))
+        .Text();
 }
 
 // The shift record holds the path and the cost but not the resulting plan, so the caller passes
 // the plan that stands after this same shift.
 std::string CycleShiftJson(const OccupiedShift& shift, const Plan& after)
 {
-    return "{\"path\": " + Path(shift.cycle) + ", \"gain\": " + IntToStr(shift.gain.c) +
-           ", \"theta\": " + IntToStr(shift.theta) + ", \"emptied\": " + CellText(shift.emptied) +
-           ", \"plan\": " + Rows(ToSeedPlan(after).Amount) + ", \"cost\": " + IntToStr(shift.cost.c) + "}";
+    return Object()
+        .Field("path", Path(shift.cycle))
+        .Field("gain", IntToStr(shift.gain.c))
+        .Field("theta", IntToStr(shift.theta))
+        .Field("emptied", CellText(shift.emptied))
+        .Field("plan", Rows(ToSeedPlan(after).Amount))
+        .Field("cost", IntToStr(shift.cost.c))
+        .Text();
 }
 
 // Joins two moments: the entering cell, delta, path and theta describe the move out of the
@@ -159,11 +210,18 @@
 // basic and null.
 std::string Step(const Problem& problem, const Pivot& step, const BasicTable& after)
 {
-    return "{\"cell\": " + CellText(step.Entering()) + ", \"delta\": " + IntToStr(step.delta.c) +
-           ", \"bland\": " + Bool(step.byBland) + ", \"path\": " + Path(step.cycle) +
-           ", \"theta\": " + IntToStr(step.theta) + ", \"leaving\": " + CellText(step.leaving) +
-           ", \"plan\": " + Rows(ToSeedPlan(after.plan).Amount) + ", \"cost\": " + IntToStr(after.cost.c) +
-           ", \"potentials\": " + Potentials(after) + ", \"deltas\": " + Deltas(problem, after) + "}";
+    return Object()
+        .Field("cell", CellText(step.Entering()))
+        .Field("delta", IntToStr(step.delta.c))
+        .Field("bland", Bool(step.byBland))
+        .Field("path", Path(step.cycle))
+        .Field("theta", IntToStr(step.theta))
+        .Field("leaving", CellText(step.leaving))
+        .Field("plan", Rows(ToSeedPlan(after.plan).Amount))
+        .Field("cost", IntToStr(after.cost.c))
+        .Field("potentials", Potentials(after))
+        .Field("deltas", Deltas(problem, after))
+        .Text();
 }
 
 // A list of objects, one a line, under a field indented by `indent`.
@@ -177,9 +235,9 @@
     return text + "\n" + indent + "]";
 }
 
-// The fields of the method of potentials from a plan, each on its line
-// after `indent`.
-std::string PotentialsFields(const Problem& problem, const PotentialsReport* report, const std::string& indent)
+// Adds the fields of the method of potentials from a plan to `object`, which
+// has a field a line.
+void AddPotentialsFields(Object& object, const Problem& problem, const PotentialsReport* report)
 {
     // Without a report both lists stay empty and are written as [], while the single values below
     // become null; the set of fields is the same either way.
@@ -195,14 +253,13 @@
     // No report and no second optimum both give a null alternative; "unique" tells them apart,
     // being null in the first case and true or false in the second.
     const std::optional<Plan> other = report ? report->other : std::nullopt;
-    // The last field ends with a line break and no comma, so these fields must come last in their
-    // object and the caller goes straight on to the closing brace.
-    return indent + "\"cycle_shifts\": " + ObjectList(shifts, indent) + ",\n" + indent +
-           "\"potentials\": " + (report ? Potentials(report->run.first) : "null") + ",\n" + indent +
-           "\"deltas\": " + (report ? Deltas(problem, report->run.first) : "null") + ",\n" + indent +
-           "\"steps\": " + ObjectList(steps, indent) + ",\n" + indent +
-           "\"unique\": " + (report ? Bool(report->run.unique) : "null") + ",\n" + indent +
-           "\"alternative\": " + (other ? Rows(ToSeedPlan(*other).Amount) : "null") + "\n";
+    // The two lists take lines of their own, so they need the indent of the fields they stand under.
+    object.Field("cycle_shifts", ObjectList(shifts, object.FieldIndent()))
+        .Field("potentials", report ? Potentials(report->run.first) : "null")
+        .Field("deltas", report ? Deltas(problem, report->run.first) : "null")
+        .Field("steps", ObjectList(steps, object.FieldIndent()))
+        .Field("unique", report ? Bool(report->run.unique) : "null")
+        .Field("alternative", other ? Rows(ToSeedPlan(*other).Amount) : "null");
 }
 
 std::string Matches(const PlanCheck& check)
@@ -260,85 +317,63 @@
 
 std::string JsonProblem(const SeedProblem& problem)
 {
-    return "{\"costs\": " + Rows(problem.Cost) + ", \"stocks\": " + List(problem.Supply) +
-           ", \"needs\": " + List(problem.Demand) + "}";
+    return Object()
+        .Field("costs", Rows(problem.Cost))
+        .Field("stocks", List(problem.Supply))
+        .Field("needs", List(problem.Demand))
+        .Text();
 }
 
 std::string JsonReport(const CalculationReport& report)
 {
     const SolutionRecord& record = report.record;
     const Verdict& verdict = report.verdict;
-    // Neighbouring literals are joined by the compiler; a + needs a std::string on one side, and
-    // here JsonProblem supplies the first one.
-    return "{\n"
-           "  \"problem\": " +
-           JsonProblem(report.problem) +
-           ",\n"
-           "  \"total\": " +
-           IntToStr(report.total) +
-           ",\n"
-           "  \"northwest\": " +
-           PlanJson(record.NorthWestPlan.Amount, record.NorthWestCost) +
-           ",\n"
-           "  \"shifts\": " +
-           Shifts(record.Shifts) +
-           ",\n"
-           "  \"passes\": " +
-           IntToStr(record.Passes) +
-           ",\n"
-           "  \"passes_without_shift\": " +
-           IntToStr(record.PassesWithoutShift()) +
-           ",\n"
-           "  \"final\": " +
-           PlanJson(record.FinalPlan.Amount, record.FinalCost) +
-           ",\n"
-           "  \"optimal\": " +
-           (verdict.optimal ? "true" : "false") +
-           ",\n"
-           "  \"optimum\": " +
-           PlanJson(verdict.optimalPlan, verdict.optimalCost) +
-           ",\n"
-           "  \"reasons\": " +
-           Reasons(verdict) +
-           ",\n"
-           "  \"potentials_check\": " +
-           JsonPotentialsCheck(report.balanced, report.potentials, "  ") +
-           "\n"
-           "}\n";
+    Object object("");
+    object.Field("problem", JsonProblem(report.problem))
+        .Field("total", IntToStr(report.total))
+        .Field("northwest", PlanJson(record.NorthWestPlan.Amount, record.NorthWestCost))
+        .Field("shifts", Shifts(record.Shifts))
+        .Field("passes", IntToStr(record.Passes))
+        .Field("passes_without_shift", IntToStr(record.PassesWithoutShift()))
+        .Field("final", PlanJson(record.FinalPlan.Amount, record.FinalCost))
+        .Field("optimal", Bool(verdict.optimal))
+        .Field("optimum", PlanJson(verdict.optimalPlan, verdict.optimalCost))
+        .Field("reasons", Reasons(verdict))
+        .Field("potentials_check", JsonPotentialsCheck(report.balanced, report.potentials, object.FieldIndent()));
+    return object.Text() + "\n";
 }
 
 std::string JsonPotentialsCheck(const Problem& problem, const PotentialsReport& report, const std::string& indent)
 {
     // The opening brace has no indent because it follows a field name on the same line, and no
     // line break follows the closing one: the caller adds what comes next.
-    return "{\n" + PotentialsFields(problem, &report, indent + "  ") + indent + "}";
+    Object object(indent);
+    AddPotentialsFields(object, problem, &report);
+    return object.Text();
 }
 
 std::string JsonCheck(const PlanCheck& check)
 {
-    const char* const in = "    ";
-    // An infeasible plan has no potentials, so a null pointer goes to PotentialsFields, and
+    Object object("");
+    object.Field("problem", JsonProblem(check.problem)).Field("total", IntToStr(check.total));
+    // An infeasible plan has no potentials, so a null pointer goes to AddPotentialsFields, and
     // CheckPlan leaves its match at None, which comes out as null. "degenerate" is null for it as
     // well, since the question has no meaning there.
-    return "{\n"
-           "  \"problem\": " +
-           JsonProblem(check.problem) +
-           ",\n"
-           "  \"total\": " +
-           IntToStr(check.total) +
-           ",\n"
-           "  \"check\": {\n" +
-           in + "\"plan\": " + Rows(check.plan.Amount) + ",\n" + in + "\"row_sums\": " + Sums(check.rowSums, 3) +
-           ",\n" + in + "\"column_sums\": " + Sums(check.columnSums, 4) + ",\n" + in +
-           "\"negative_cells\": " + NegativeCells(check) + ",\n" + in + "\"feasible\": " + Bool(check.feasible) +
-           ",\n" + in + "\"cost\": " + IntToStr(check.cost) + ",\n" + in + "\"occupied\": " + IntToStr(check.occupied) +
-           ",\n" + in + "\"basic\": " + Bool(check.Basic()) + ",\n" + in +
-           "\"cycle\": " + (check.cycle ? Path(*check.cycle) : "null") + ",\n" + in +
-           "\"degenerate\": " + (check.feasible ? Bool(check.Degenerate()) : "null") + ",\n" + in +
-           "\"matches\": " + Matches(check) + ",\n" + in + "\"method_shifts\": " + IntToStr(int64_t(check.shifts)) +
-           ",\n" + in + "\"optimal\": " + Bool(check.Optimal()) + ",\n" + in +
-           "\"optimum\": " + IntToStr(check.optimalCost) + ",\n" +
-           PotentialsFields(check.balanced, check.potentials ? &*check.potentials : nullptr, in) +
-           "  }\n"
-           "}\n";
-}
+    Object fields(object.FieldIndent());
+    fields.Field("plan", Rows(check.plan.Amount))
+        .Field("row_sums", Sums(check.rowSums, 3))
+        .Field("column_sums", Sums(check.columnSums, 4))
+        .Field("negative_cells", NegativeCells(check))
+        .Field("feasible", Bool(check.feasible))
+        .Field("cost", IntToStr(check.cost))
+        .Field("occupied", IntToStr(check.occupied))
+        .Field("basic", Bool(check.Basic()))
+        .Field("cycle", check.cycle ? Path(*check.cycle) : "null")
+        .Field("degenerate", check.feasible ? Bool(check.Degenerate()) : "null")
+        .Field("matches", Matches(check))
+        .Field("method_shifts", IntToStr(int64_t(check.shifts)))
+        .Field("optimal", Bool(check.Optimal()))
+        .Field("optimum", IntToStr(check.optimalCost));
+    AddPotentialsFields(fields, check.balanced, check.potentials ? &*check.potentials : nullptr);
+    return object.Field("check", fields.Text()).Text() + "\n";
+}
